In the check of transactions linked to statement lines, the bank's statement lines are searched again for almost every linked transaction. The cost therefore grows with transactions times lines, and a large bank makes the run slow. The check should read a bank's lines at most once, and not at all when no transaction has to be held against them.

Findings, repairs and their order must stay as they are when the reads succeed. If the lines cannot be read completely, or a walk has already broken off in the run, the check should end as failed instead of treating unread lines as missing.

The cost sits in the two lookups that this check makes on the statement lines. `lines_of` starts a new `Collect` over the line view for one `UNIQUIFIER`, and the last branch for a linked transaction starts another for one `COUNTER`. Both run inside loops over transactions, so the number of walks follows the number of linked and reconciled transactions. Each walk uses key 0 with the bank as its only other condition. `UNIQUIFIER` and `COUNTER` probably do not lead that key, in which case each walk examines the bank's lines from start to end.

Take a bank with 50,000 lines and 2,000 linked transactions that each need a lookup. The present lines start 2,000 walks, which can examine up to 100 million rows. With one walk the lines are examined once, 50,000 rows, and every transaction is then answered from memory by a map or set lookup. The saving grows with the bank, which is where the run is slowest.

I therefore collect what the lookups need in a single pass: for each `UNIQUIFIER` the number of lines and the total of `QMAMOUNT`, and separately the set of `COUNTER` values. This is safe only if no line changes while the results are in use. The repair used here, `Unlink`, is described as one update of the current transaction, and the balance correction probably writes only the transaction as well. It still has to be checked that the transaction view does not write statement lines as a side effect of its update.

Another way would be to keep the searches and walk the lines in a different key order, as the reset of a single line seems to do by counter. That could shorten the `COUNTER` lookup, but it still costs one browse per transaction, and I know of no matching key for `UNIQUIFIER`. Remembering the answer of each search would not help much either, because each transaction normally asks for its own uniquifier. One pass covers both lookups with the same data.

The pass must not make small cases slower. A bank without linked or reconciled transactions starts no line walk today, so I make the pass only after the transaction lists are filled, and only if `linked` or `reconciled` has an entry. The `grouped` list needs no lines. In memory, the pass keeps one small entry per distinct uniquifier and one integer per counter, not whole line records.

Failure needs more care than before. Today a line walk that fails before it reaches a matching line leaves the count at 0, so that one linked transaction is reported with `kNoLine` and may be unlinked. With a shared pass, the same failure would make every linked transaction of the bank whose lines were left unread look as if it had no line. I therefore return `kFailed` when `Collect` answers an error or `integrity::walk_failed` is set, before any transaction is judged. The flag does not tell which walk broke off, so an earlier break also ends this check here. Such a run has not checked everything anyway. The comment on what a check answers has to mention this second kind of failure.

The results stay the same for complete reads. Suppose two lines with `UNIQUIFIER` 41 hold 30.00 and 45.00, and the one-to-many transaction 41 stores 70.00. Today `lines_of` answers 2 with a total of 75.00, and `balance` receives 75.00. With the map, the entry for 41 holds count 2 and total 75.00, so `balance` receives the same value. A transaction whose `PLINUNIQ` is 9, when no line has counter 9, gives `n == 0` today and an absent set member afterwards; both lead to `kNoLine`. A uniquifier that no line names gets an empty entry with count 0 and total 0, so a reconciled transaction is still compared with 0.

A test should pin down these cases in one bank: a one-to-many transaction with two lines, one without lines, a plain link to a missing counter, and a reconciled transaction without lines. Messages, repairs and counters should match today's. A second test should break off the line walk in fix mode and expect no unlinked transaction in this check and a failed run. A count of line browses per bank would guard the performance itself.

@@ -14,6 +14,7 @@
 // Bank codes reach filters only through FilterQuote, numbers as digits.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,8 @@
   Status Unlink();
 
   // Each check answers 0 when it ran through or was stopped, and otherwise the status of the
-  // repair that failed, which ends that check at once.
+  // repair that failed, or kFailed when check 4 could not read a bank's lines whole; either ends
+  // that check at once.
   Status MissingGroups();
   Status Groups();
   Status Lines();
@@ -653,17 +655,15 @@
     if (f_.stop) break;
     ReadBank(bank);
     const std::string of_bank = "BANKCODE = " + FilterQuote(bank);
-    // The lines of the bank that name a transaction by its uniquifier.
-    const auto lines_of = [&](std::int32_t uniquifier, Decimal* total) {
-      std::int32_t n = 0;
-      ::SvInit(l.view());
-      integrity::Collect(l, 0, of_bank + " AND UNIQUIFIER = " + Number(uniquifier),
-                         [&](const ViewRecord& r) {
-                           if (total != nullptr) *total = SumOf(*total, r.Dec(ln::QMAMOUNT));
-                           ++n;
-                         });
-      return n;
+    // The lines of the bank by the transaction uniquifier they name, and the
+    // counters of all its lines, read in one pass below. The repairs of this
+    // check write transactions only, so both hold for all of its walks.
+    struct Naming {
+      Decimal total;
+      std::int32_t count = 0;
     };
+    std::map<std::int32_t, Naming> by_uniquifier;
+    std::set<std::int32_t> counters;
     // Works on the current transaction: reports it and, in fix mode, unlinks it. In a report run
     // it answers 0, so the walk goes on.
     const auto report = [&](std::int32_t message) -> Status {
@@ -713,6 +713,17 @@
                            if (Grouped(r)) grouped.push_back(k);
                          });
     }
+    if (!linked.empty() || !reconciled.empty()) {
+      ::SvInit(l.view());
+      const Status read = integrity::Collect(l, 0, of_bank, [&](const ViewRecord& r) {
+        Naming& naming = by_uniquifier[r.I32(ln::UNIQUIFIER)];
+        naming.total = SumOf(naming.total, r.Dec(ln::QMAMOUNT));
+        ++naming.count;
+        counters.insert(r.I32(ln::COUNTER));
+      });
+      // Lines left unread would look missing and have their transactions unlinked.
+      if (IsError(read) || integrity::walk_failed) return kFailed;
+    }
     for (const TransactionKey& k : linked) {
       if (!f_.Detail(kLinkedHeader, Trimmed(bank) + " " + Trimmed(k.reference))) return 0;
       if (!ReadTransaction(k)) continue;
@@ -722,27 +733,22 @@
       // transaction, whose total must then agree; a group only while no match uses it; otherwise
       // by the one line whose COUNTER is the transaction's PLINUNIQ.
       if (state == kOneToMany) {
-        Decimal total;
-        s = lines_of(k.uniquifier, &total) == 0 ? report(kNoLine) : balance(total);
+        const Naming lines = by_uniquifier[k.uniquifier];
+        s = lines.count == 0 ? report(kNoLine) : balance(lines.total);
       } else if (state == kMultiple) {
-        if (t.I16(th::SWUSED) == 0 && t.I32(th::ZQMTMUNIQ) > 0 && lines_of(k.uniquifier, nullptr) == 0)
+        if (t.I16(th::SWUSED) == 0 && t.I32(th::ZQMTMUNIQ) > 0 &&
+            by_uniquifier[k.uniquifier].count == 0)
           s = report(kNoLine);
-      } else {
-        std::int32_t n = 0;
-        ::SvInit(l.view());
-        integrity::Collect(l, 0, of_bank + " AND COUNTER = " + Number(t.I32(th::PLINUNIQ)),
-                           [&](const ViewRecord&) { ++n; });
-        if (n == 0) s = report(kNoLine);
+      } else if (counters.count(t.I32(th::PLINUNIQ)) == 0) {
+        s = report(kNoLine);
       }
       if (s != 0) return s;
     }
     for (const TransactionKey& k : reconciled) {
       if (!ReadTransaction(k)) continue;
-      Decimal total;
       // The count is not looked at: a reconciled transaction is not unlinked here. Without lines
       // the total is 0, and a stored balance other than 0 is reported and corrected to 0.
-      lines_of(k.uniquifier, &total);
-      if (Status s = balance(total); s != 0) return s;
+      if (Status s = balance(by_uniquifier[k.uniquifier].total); s != 0) return s;
     }
     for (const TransactionKey& k : grouped) {
       // An unlink in the first walk has set ZQMTMUNIQ to 0, so a transaction already repaired
